When a control that has the keyboard focus is hidden or disabled, nothing gives the focus to another control. The focus can then end up nowhere, on the control that no longer responds, or on the bare parent window, and a keyboard user has to reach for the mouse. Hiding or disabling a control that holds the focus, itself or through a child window, should move the focus to the next usable tab stop in the window, if there is one. A control without the focus should hide or disable as it does today, and showing or enabling should never move the focus.

`setVisible` and `setEnabled` are thin wrappers today. The first calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`, the second calls `EnableWindow` with `TRUE` or `FALSE`, and neither looks at the keyboard focus. That is harmless for a control the user is not in. It is a real gap for the one the user is in, because Win32 does not choose a successor when a child window goes out of use. A button that disables itself when clicked is the everyday case.

What the system does with the focus depends on the route. Disabling the focused window can leave the focus nowhere, hiding it can push the focus to the parent, and disabling a container can leave the focus on a child inside it. I don't want the fix to depend on which of these happens. So I record whether the control holds the focus before the change, make the change, and look at the focus again afterwards. Asking only afterwards would be too late, since the call itself may already have taken the focus away.

Holding the focus has to include descendants. A combo box may have its own edit window, which is the one that really gets the keystrokes, and `FrameCtrl` routes messages in its own window procedure, so it is probably the parent of other controls. `holdsFocus` therefore accepts the window itself or anything for which `IsChild` is true. When `GetFocus` returns null, for example because another application is active, it answers false and nothing moves, so a background update never pulls the focus around.

Both setters can run code elsewhere before they return, because a control losing the focus may notify its parent, and that parent may react. If a handler has already put the focus on a sensible control, I should respect that. `passFocusOn` only acts when the focus is null, still inside the control that left, or on that control's direct parent. A handler that deliberately focuses the direct parent looks the same as the system doing so, and I accept that, because a bare parent is rarely where typing should go.

For finding the successor, `GetNextDlgTabItem` is the obvious candidate. I prefer a small walk of my own. That function is built around dialogs and `WS_EX_CONTROLPARENT` containers, and here the starting point has just become hidden or disabled and may sit inside a frame. I would have to check how it behaves for each of those combinations. Sibling order through `GW_HWNDNEXT` is the order that dialog navigation follows anyway, and walking it sends no messages, so nothing can change the order halfway through.

The walk has two parts. `tabStopIn` judges one window: if it is hidden or disabled it yields nothing, if it has `WS_TABSTOP` it is the answer, and otherwise its children are tried in order. `tabStopAfter` applies that to the siblings following the given window and then wraps to the first sibling, stopping before the window itself. If a whole level has nothing to offer, `passFocusOn` repeats the search from the parent, for as long as the window it stands on is a `WS_CHILD`. That keeps the search inside the top-level window.

Take three sibling controls A, B and C, all tab stops, where B has the focus and C is hidden. Under the present lines, `setEnabled(false)` on B calls `EnableWindow(m_hwnd, FALSE)` and returns, and neither A nor C is considered. Under the new lines, `leaving` is B's handle, the walk passes over C because its `WS_VISIBLE` bit is clear, wraps to A, and `SetFocus` goes to A. If A has the focus instead, `leaving` is null and B is simply disabled, as now.

The second example is a frame with an edit inside that has the focus, followed by an OK button that is a tab stop. `setVisible(false)` on the frame currently hides the frame and the edit with it, and leaves the focus to the system. With the change, `IsChild` makes `holdsFocus` true for the frame, and after `ShowWindow` the search starts at the frame's siblings and reaches OK. Because the search runs after the change and starts beside the frame, it cannot pick the hidden edit.

If no usable tab stop exists at any level, `passFocusOn` does nothing and the focus stays wherever the system left it, which is today's result. I considered focusing the top-level window as a fallback, but that would be a guess about what its window procedure does with keystrokes. The handle is also kept in a local, so the code after the Win32 call does not read a member. If a handler has destroyed the window meanwhile, its style reads as 0, the loop ends at once and nothing is focused.

I leave the destructor out on purpose. It runs when a whole window is being torn down, and passing the focus from one doomed sibling to the next would send notifications to a parent whose controls are disappearing one by one. The comment on `passFocusOn` says so, to stop someone adding the call there later. I use `SetFocus` rather than `WM_NEXTDLGCTL`, since the parents here have window procedures of their own that call `Ctrl::route` and are probably not dialogs.

Callers will notice one thing besides the focus itself. Hiding or disabling the focused control can now give the focus to another control before the setter returns, and that control may send its own focus notification. When a form disables several controls in a row, the focus can move more than once and settles on one that is still usable. The signatures are unchanged, and since `leaving` stays null when `visible` or `enabled` is true, showing and enabling never reach the new code.

A test should create a parent with a few child controls and check `GetFocus` after each call. The cases worth pinning are the next sibling being chosen, hidden and disabled siblings being skipped, the wrap to the first sibling, and a frame hidden while its child has the focus. It should also check that the focus stays put when some other control is disabled, and when a handler has already moved it to a usable control.

@@ -3,13 +3,72 @@
  * window procedure can hand WM_COMMAND, WM_DRAWITEM and WM_CTLCOLOR* messages through route to the
  * virtual command, draw and colours of the control they name. Boxes are kept in twips and turned
  * into pixels at whatever DPI create or place is given. Text goes in and out as UTF-8, converted
- * to and from the wide Win32 calls.
+ * to and from the wide Win32 calls. Hiding or disabling the control that holds the keyboard focus
+ * passes the focus on to the next usable tab stop, so that the keyboard keeps working.
  */
 #include "Ctrl.h"
 
 #include "platform/windows/WindowsText.h"
 
 namespace velk::win32 {
+
+namespace {
+
+// True when the focus is on the window or on one inside it, such as a combo's edit or a control
+// in a frame.
+bool holdsFocus(HWND hwnd) {
+    const HWND focus = GetFocus();
+    return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// The window itself if it is a tab stop, else the first tab stop inside it. Null when there is
+// none, or when the window is hidden or disabled and its contents with it.
+HWND tabStopIn(HWND hwnd) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+        return nullptr;
+    if ((style & WS_TABSTOP) != 0)
+        return hwnd;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (HWND stop = tabStopIn(child))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The first tab stop among the siblings that follow the window, going round to the first sibling
+// after the last. The window itself is not a candidate.
+HWND tabStopAfter(HWND hwnd) {
+    for (HWND w = GetWindow(hwnd, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (HWND stop = tabStopIn(w))
+            return stop;
+    }
+    for (HWND w = GetWindow(hwnd, GW_HWNDFIRST); w && w != hwnd; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (HWND stop = tabStopIn(w))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Finds a new place for the focus after the window that held it was hidden or disabled. Not for
+// the destructor: there the siblings may be about to go as well.
+void passFocusOn(HWND left) {
+    // The system may have dropped the focus, left it where it was or given it to the parent.
+    // Anywhere else, a handler has already chosen a place for it, and that choice stands.
+    const HWND focus = GetFocus();
+    if (focus && focus != GetParent(left) && !holdsFocus(left))
+        return;
+    // A level without a tab stop passes the search up to its parent, as far as the top-level
+    // window.
+    for (HWND w = left; w && (GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD) != 0; w = GetParent(w)) {
+        if (HWND stop = tabStopAfter(w)) {
+            SetFocus(stop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Ctrl::~Ctrl() {
     if (m_hwnd && IsWindow(m_hwnd)) {
@@ -63,8 +122,12 @@
 }
 
 void Ctrl::setVisible(bool visible) const {
+    // Asked before the change, since hiding the control may already take the focus from it.
+    const HWND leaving = !visible && holdsFocus(m_hwnd) ? m_hwnd : nullptr;
     // SW_SHOWNA shows the control without activating it.
     ShowWindow(m_hwnd, visible ? SW_SHOWNA : SW_HIDE);
+    if (leaving)
+        passFocusOn(leaving);
 }
 
 bool Ctrl::isEnabled() const {
@@ -72,7 +135,11 @@
 }
 
 void Ctrl::setEnabled(bool enabled) const {
+    // Asked before the change, as in setVisible.
+    const HWND leaving = !enabled && holdsFocus(m_hwnd) ? m_hwnd : nullptr;
     EnableWindow(m_hwnd, enabled ? TRUE : FALSE);
+    if (leaving)
+        passFocusOn(leaving);
 }
 
 Ctrl* Ctrl::from(HWND hwnd) {
